An index that loses most of its names keeps the slot array it had at its largest. Taking names out through assign with a null child only frees slots, so a composite that was once large and is now nearly empty holds that memory until the index is reset. The table should give memory back as names are taken out, without resizing back and forth when names come and go around one size. Removal must not start failing for lack of memory, and the remaining names must still lead to the same children.

The table has a policy for getting bigger and none for getting smaller. insert calls grow when one more name would exceed three quarters of the capacity, and grow doubles the array. erase ends by clearing pChild in the last hole and leaves _pSlots and _nMask as they are. The capacity is therefore set by the largest size the index has reached, or by the count given to activate, and not by the names it holds now.

A concrete case shows the cost. activate(1000) starts at 16 and doubles until the capacity divided by 4 and multiplied by 3 is at least 1001. A capacity of 1024 allows 768, so the loop stops at 2048, which allows 1536. If 1000 distinct names are filed and 997 of them are then taken out, the present code still holds 2048 slots for 3 names. With a 64-bit pointer a slot is 32 bytes, so that is 64 KB.

The natural moment to react is the end of erase, because that is where a removal has just finished. At that point the hole is closed and the table is consistent, so I can hand it to a rebuild, or leave it alone, without any special state. The call has to come last, because a rebuild replaces the array that slot and hole refer to. I still have to check that assign does not use its slot pointer after erase returns.

The threshold needs distance from the growth limit. If the table shrank as soon as the names fitted into half the capacity, a single insert and a single removal around that point could rebuild it each time. I shrink only when fewer than one slot in eight is used, and I choose the new capacity with room for twice the names that remain. The count must then about double before the table grows again, and it must fall by a good part before the table shrinks again.

In the example, nothing happens until 255 names are left, because 2048 / 8 is 256 and the test is strict. The new capacity must then allow 2 * 255 + 1, which is 511 names. A capacity of 512 allows only 384, so 1024 is chosen. The next step comes at 127 names, and so on down. When the fourth name from the end goes and 3 remain, a table of 32 becomes one of 16, which is 512 bytes instead of 64 KB.

The new capacity is always smaller than the old one when the threshold is met. With fewer than capacity / 8 names, twice the count plus one is below capacity / 4, while half the capacity already allows three eighths of it. The smallest capacity is 16, the value activate already starts from, and a table of that size is left alone. No separate check that the result is smaller is needed.

The target is computed directly, and not by halving once. The two agree when names leave one at a time from a well-filled table, but not when the table was oversized from the start. After activate(1000) with only 100 distinct names filed, the first removal leaves 99, and the table goes from 2048 to 512 in one rebuild. Halving would need further removals and further rebuilds to reach the same size.

This has a consequence for activate. Room requested there is no longer kept if a name is taken out while the table is still sparse; grow then makes room again as names arrive. Composite.cpp passes twice the number of its sorted children, and if they all have distinct names the filled table is more than one eighth full. A removal right after the fill then leaves the size alone, except perhaps in a very small list. Remembering the requested count would need another member, which I do not think this justifies.

Allocation failure matters more here than in grow. A removal allocates nothing for slots today, and a caller is entitled to expect that taking a name out does not throw std::bad_alloc. The smaller array is therefore requested with std::nothrow, and if that returns null the current table simply stays. It is still correct, only larger than necessary, and the next removal that leaves it sparse tries again. This is why the new header is needed.

The rebuild itself is what grow already does: each used slot goes to the first free slot from nTag & mask in the new array. That works for a smaller mask as well as a larger one, because the tag is kept in full in the slot. I move the loop into a helper that both directions share. Slots are copied whole, so the pointer to a long name moves with its slot, and deleting the old array does not touch the name's bytes.

The capacity rule is also worth having in one place. activate and insert each spell out the three quarters today, and shrinking would be a third copy that must agree with them. One helper gives the limit for a capacity and another the smallest capacity for a count, with the worked example for 20 names kept beside it. activate and insert obtain the same values as before. The helpers that handle slots are templates local to this source file, since Slot is private to NameIndex and the class declaration can stay as it is.

A removal that triggers a rebuild scans the whole old array, so it takes longer than its neighbours, just as an insert that triggers grow does. Averaged over removals the cost stays constant, because a table that has just been resized must lose a number of names proportional to its capacity before the next shrink. An oversized table from activate can pay for one scan early, and that happens once.

The class offers no capacity to assert on, so a test should pin down behaviour across the resizes. It should file about 1000 names, some of at most 16 bytes and some longer, and take them out one by one through assign with a null child. After each removal the remaining names must find their own children and the removed one must find null. It should then file names again, so that the smaller table grows. Running it under an address checker would also catch a long name that is freed twice or leaked.

@@ -3,23 +3,82 @@
  * pointer; a slot is free when its child pointer is null. Each slot keeps the low 32 bits of the
  * name's hash as a tag, the name's length, and the name's bytes either inline (up to kInline) or
  * in a heap array of its own. The capacity is a power of two, addressed through a mask of capacity
- * minus one, and grow keeps the table at most three quarters full.
+ * minus one. grow keeps the table at most three quarters full, and erase moves a table that is left
+ * less than one eighth full into a smaller one.
  */
 #include "archive/NameIndex.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace qel {
 
+namespace {
+
+// The smallest capacity of a table; one of this size is never shrunk.
+constexpr std::size_t kMinCapacity = 16;
+
+// A table with fewer names than one slot in kSparse is moved into a smaller one.
+constexpr std::size_t kSparse = 8;
+
+// The most names a table of that capacity holds before it grows.
+constexpr std::size_t maxNames(std::size_t capacity) {
+  return capacity / 4 * 3;
+}
+
+// The smallest capacity that holds count names and one more without growing.
+std::size_t capacityFor(std::size_t count) {
+  std::size_t capacity = kMinCapacity;
+  // For a count of 20: capacity 16 allows 12, which is less than 21, so it doubles; capacity 32
+  // allows 24, so 32 is used.
+  while (maxNames(capacity) < count + 1) {
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Copies the used slots of one table into another that is empty and has room for them. The heap
+// arrays of long names go along with their slots.
+template <typename SlotType>
+void moveSlots(const SlotType* from, std::size_t fromCapacity, SlotType* to, std::size_t toMask) {
+  for (std::size_t i = 0; i < fromCapacity; ++i) {
+    if (from[i].pChild == nullptr) {
+      continue;
+    }
+    // The names are distinct: each goes to the first free slot from its home.
+    std::size_t j = from[i].nTag & toMask;
+    while (to[j].pChild != nullptr) {
+      j = (j + 1) & toMask;
+    }
+    to[j] = from[i];
+  }
+}
+
+// Replaces a sparse table by one with room for twice its names, so that it neither grows nor
+// shrinks again at once. Without memory for the new table the old one stays.
+template <typename SlotType>
+void shrinkIfSparse(SlotType*& slots, std::size_t& mask, std::size_t count) {
+  const std::size_t capacity = mask + 1;
+  if (capacity <= kMinCapacity || count >= capacity / kSparse) {
+    return;
+  }
+  const std::size_t smaller = capacityFor(count * 2);
+  SlotType* fresh = new (std::nothrow) SlotType[smaller]();
+  if (fresh == nullptr) {
+    return;
+  }
+  moveSlots(slots, capacity, fresh, smaller - 1);
+  delete[] slots;
+  slots = fresh;
+  mask = smaller - 1;
+}
+
+}  // namespace
+
 void NameIndex::activate(std::size_t count) {
   reset();
-  std::size_t capacity = 16;
-  // For a count of 20: capacity 16 allows 12, which is less than 21, so it doubles; capacity 32
-  // allows 24, so 32 is used.
-  while (capacity / 4 * 3 < count + 1) {
-    capacity *= 2;
-  }
+  const std::size_t capacity = capacityFor(count);
   _pSlots = new Slot[capacity]();
   _nMask = capacity - 1;
   _nCount = 0;
@@ -53,7 +112,7 @@
 }
 
 void NameIndex::insert(std::string_view name, CBaseComponent* child) {
-  if ((_nCount + 1) > (_nMask + 1) / 4 * 3) {
+  if (_nCount + 1 > maxNames(_nMask + 1)) {
     grow();
   }
   const std::uint64_t hash = hashOf(name);
@@ -74,8 +133,8 @@
   ++_nCount;
 }
 
-// A null child removes the name, a new name with a child is inserted, and nothing happens before
-// activate.
+// A null child removes the name, which may move the table into a smaller one; a new name with a
+// child is inserted, and nothing happens before activate.
 void NameIndex::assign(std::string_view name, CBaseComponent* child) {
   if (_pSlots == nullptr) {
     return;
@@ -113,6 +172,8 @@
     }
   }
   _pSlots[hole].pChild = nullptr;
+  // Comes last: it may replace the table that slot and hole refer to.
+  shrinkIfSparse(_pSlots, _nMask, _nCount);
 }
 
 void NameIndex::grow() {
@@ -121,18 +182,7 @@
   const std::size_t capacity = oldCapacity * 2;
   _pSlots = new Slot[capacity]();
   _nMask = capacity - 1;
-  for (std::size_t i = 0; i < oldCapacity; ++i) {
-    const Slot& from = old[i];
-    if (from.pChild == nullptr) {
-      continue;
-    }
-    // The names are distinct: each goes to the first free slot from its home.
-    std::size_t j = from.nTag & _nMask;
-    while (_pSlots[j].pChild != nullptr) {
-      j = (j + 1) & _nMask;
-    }
-    _pSlots[j] = from;
-  }
+  moveSlots(old, oldCapacity, _pSlots, _nMask);
   delete[] old;
 }
 
